The simulated host's route and address files assume a /24 network for the interfaces they list, so a test cannot describe a machine on a wider or narrower network. Let the address given for an interface optionally end in a prefix length, as in "10.20.30.40/16", and have both files agree with it. An unusable length, outside 1 to 30, should fail the test. Plain dotted addresses must keep meaning /24.

WriteRoutes builds each interface's network by cutting the address at its last dot and adding ".0". It then writes the fixed mask 00FFFFFF into the route line and the fixed "/24" into two lines of the trie. The assumption of 24 bits therefore sits in four places, and nothing a caller passes can change it. Many real networks are /16, /20 or /25, and on a /16 the gateway often differs from the host in the third octet. Such a machine cannot be described consistently today.

I let the address string carry the prefix length, because AddInterface already passes that string through to WriteRoutes. A separate parameter would read well too, but it needs a changed declaration in the header, and the address/prefix notation is familiar enough to need no explanation. A helper beside RouteHex, SubnetOf, splits the string and works out the network and mask as dotted text. RouteHex can then encode both, so the byte order stays in one place. WriteRoutes takes the address, prefix length, network and mask from that one result, which keeps the route file and the trie from disagreeing.

Take "10.20.30.40/16". The present lines give the network 10.20.30.0, written as 001E140A with mask 00FFFFFF, and the trie gets a host entry reading "10.20.30.40/16", which is not an address. With the new lines the network is 10.20.0.0, written as 0000140A with mask 0000FFFF. The trie says /16 in both of its network lines, and the host entry is plain 10.20.30.40. For "192.168.1.5" both versions give 192.168.1.0, written as 0001A8C0 with mask 00FFFFFF, and /24 in the trie. Callers that pass plain dotted addresses therefore get the same text as before.

The prefix needs a bound, since shifting a 32-bit value by 32 is undefined, which is what a length of 0 would cause. At /32 the network and the host are the same address, so the trie would list it twice, and /31 has no separate network address in the usual sense. I accept 1 to 30 and report anything else as a test failure that quotes the address. The code then continues with 24 so that the files are still well formed. A slash with no number after it leaves the length at 0, so it fails too instead of quietly becoming /24. An empty address is still skipped before any of this runs.

A test should pin a /16 and a length that splits an octet, such as "172.16.37.9/20", whose network is 172.16.32.0. It should also check that a plain address still yields mask 00FFFFFF and /24. The default route through the gateway does not depend on the prefix, so it stays as it is. Whether the network actions handle other prefix lengths correctly still has to be checked; these files only make it possible to ask.

@@ -44,6 +44,39 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", d, c, b, a);
     return text;
+}
+
+// The dotted form of an address held as a number, its first octet in the highest byte.
+std::string Dotted(uint32_t value)
+{
+    return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
+           std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+// An interface's address without its prefix length, and the network that the two describe.
+struct Subnet {
+    std::string address;
+    int prefix;
+    std::string network;
+    std::string mask;
+};
+
+// Splits "a.b.c.d" or "a.b.c.d/prefix"; without a prefix length the network is a /24. A length
+// outside 1 to 30 fails the test.
+Subnet SubnetOf(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Starts at 0 after a slash, so a slash without a number is refused below.
+    int prefix = slash == std::string::npos ? 24 : 0;
+    std::sscanf(text.c_str(), "%u.%u.%u.%u/%d", &a, &b, &c, &d, &prefix);
+    if (prefix < 1 || prefix > 30) {
+        ADD_FAILURE() << "unusable prefix length in " << text;
+        prefix = 24;
+    }
+    const uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
+    const uint32_t host = (a << 24) | (b << 16) | (c << 8) | d;
+    return {text.substr(0, slash), prefix, Dotted(host & mask), Dotted(mask)};
 }
 
 }  // namespace
@@ -145,14 +178,16 @@
         // Interfaces that are down or have no address get no routes and no trie entries.
         if (!nic.up || nic.address.empty())
             continue;
-        const std::string net = nic.address.substr(0, nic.address.rfind('.')) + ".0";
+        const Subnet subnet = SubnetOf(nic.address);
         // With a gateway, a default route through it (destination 00000000) comes before the
         // interface's network route.
         if (!nic.gateway.empty())
             route << nic.name << "\t00000000\t" << RouteHex(nic.gateway) << "\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
-        route << nic.name << "\t" << RouteHex(net) << "\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
-        trie << "     +-- " << net << "/24 2 0 2\n        |-- " << net << "\n           /24 link UNICAST\n"
-             << "        |-- " << nic.address << "\n           /32 host LOCAL\n";
+        route << nic.name << "\t" << RouteHex(subnet.network) << "\t00000000\t0001\t0\t0\t600\t"
+              << RouteHex(subnet.mask) << "\t0\t0\t0\n";
+        trie << "     +-- " << subnet.network << "/" << subnet.prefix << " 2 0 2\n"
+             << "        |-- " << subnet.network << "\n           /" << subnet.prefix << " link UNICAST\n"
+             << "        |-- " << subnet.address << "\n           /32 host LOCAL\n";
     }
     // The trie ends with an empty Local table; every address of the added interfaces goes under
     // Main.
